A step that runs on the main thread can itself open a modal loop or wait for another thread. Steps that were already queued behind it are out of reach until it returns, so their threads stall. If the step waits for a thread whose OnTerminate is among them, the program hangs.

Queued steps should remain available to such a nested loop or wait. Each run of the queue should still be limited to the steps present when it began. A step that calls WaitFor or Free on the unfinished thread waiting for that step should get an EThread instead of hanging.

CheckSynchronize empties the shared queue in one go. It swaps Queue into a local deque called batch and then runs the requests from there, releasing the lock around each Method. While a Method runs, the requests behind it exist only in that local variable, so nothing else on the main thread can find them.

This matters because a step is ordinary user-interface code. It may show a modal dialog, whose loop runs the queue again, or it may wait for some other thread. The message loop in the forms unit decides whether to go on by asking SynchronizePending and calling CheckSynchronize, and both look at Queue alone. For a loop nested inside a step, the rest of the batch does not exist, and the threads that asked for those steps stay blocked for as long as the dialog is open.

Here is a concrete case. Threads A and B each queue a step, and the main thread calls CheckSynchronize. A's step calls CheckSynchronize again, as a modal loop would. Under the present lines, the inner call finds Queue empty and returns false, and B's step runs only after A's step has returned.

The second case is worse. Let B's request be its OnTerminate step, which is queued as not droppable, and let A's step call Free on B. WaitForFinish on the main thread loops until FFinished is set, serving Queue when it holds something and otherwise waiting on Changed. Queue is empty because B's request sits in the outer batch, so the main thread waits for B while B waits for a request that only the main thread can run. Neither ever moves.

The cure is to leave a request in Queue until the moment it starts. That alone would break the promise that one run handles only the steps present when it began, because a thread synchronising in a tight loop could then keep the main thread busy for good. So each request needs a position. Enqueue gives it a Ticket from a counter, under the lock, and a run notes the last ticket at its start and takes nothing above it.

I considered keeping the batch and moving it into SharedState as a second list. Then every reader of the queue would have to look in two places, and a nested run would need rules for mixing the two lists. Counting the requests at the start does not work either, since a nested run may consume some of them and the outer run would then take newer ones in their place. A ticket stays correct however many requests disappear in between.

With tickets, the first example goes as follows. A has ticket 1 and B has ticket 2, and the outer run notes 2. It takes A, whose step starts an inner run that also notes 2, takes B, runs it and returns true. Back in the outer run, nothing up to 2 is left, so it returns true for A. If B asks again in the meantime, it gets ticket 3 and waits for the next run.

In the Free example, the wait now finds B's OnTerminate request in Queue and runs it, so B can go on to finish and the wait ends. I make CheckSynchronize and WaitForFinish share one function, RunQueue, which expects the lock to be held. When it returns false, it never released the lock and has left Queue empty, so waiting on Changed straight afterwards cannot miss a request.

The Abandoned flag loses its purpose. It exists because a thread that stops waiting may find its request already moved into a batch, where it cannot be erased, and the main thread must then avoid touching r->Thread. Once requests stay in Queue until they are taken, the erase loop in Step reaches any request that has not been taken. A droppable request of a terminated thread may also be taken and discarded by the main thread, and both the check and the removal happen under the lock, before its thread can leave Step.

One wait remains that no queue order can help. If A's step calls WaitFor or Free on A itself, A cannot finish until its step is done, and the step cannot be done until A finishes. OnTerminate handlers are an easy way into this, since they run as a step of their own thread. Letting A go early would avoid the hang, but A could then return from Synchronize while the step still uses variables captured by reference from A's stack. An EThread is the honest answer, in line with the one WaitFor already raises when a thread waits for itself.

To detect this, the main thread keeps a list of the steps it is inside, innermost last, and each request records the system id of the thread waiting for it. I compare that id rather than the Thread pointer, because Synchronize takes its TThread as an argument and the caller may pass a different thread from the one that is blocked. The id stays 0 for a hand-over that nobody waits for, and a thread that has not yet recorded its id also has 0, so the check skips 0 explicitly. It also skips a finished thread, whose id the system may have given to another one.

The check belongs in Free before Terminate, so that a refused Free leaves the thread as it was, and in WaitFor before the wait begins. The exception leaves the step like any other, and Step raises it again in the thread that asked. Longer cycles, such as A's step waiting for B while B itself waits for A, still hang. Finding those would mean tracking every wait between threads, which is a much larger matter.

Callers will notice a few things. SynchronizePending can now return true inside a step when others are queued behind it, which is what a nested loop needs to know. Steps from different threads may now overlap when the earlier one runs a loop or a wait, but that was already possible for a step queued after the run had begun. A step that neither waits nor serves the queue sees the same order as before.

A test should queue steps from two threads, call CheckSynchronize once, and have the first step call it again, expecting the second step to have run before the first returns. Another should free a thread from inside a step while that thread's OnTerminate is queued behind it. A third should call WaitFor on the asking thread from its own step and expect EThread to come out of Synchronize. Finally, a step that causes a new request to be queued should show that the current run leaves the new one for the next call.

@@ -22,7 +22,8 @@
     bool Droppable = false;  // may be dropped once Thread is terminated
     bool Started = false;    // the main thread has begun to run it
     bool Done = false;
-    bool Abandoned = false;  // the asking thread stopped waiting (its step was dropped)
+    uint64_t Ticket = 0;     // its place in the order of asking, given when it joins the queue
+    uint32_t WaiterID = 0;   // the system's id of the thread waiting for it, 0 for a hand-over
     std::exception_ptr Error;
 };
 
@@ -35,7 +36,12 @@
 struct SharedState {
     std::mutex Lock;
     std::condition_variable Changed;
+    // In the order of the tickets. A step stays here until the main thread starts it, so that a
+    // modal loop or a wait inside one step finds the steps behind it.
     std::deque<std::shared_ptr<SyncRequest>> Queue;
+    uint64_t LastTicket = 0;
+    // The steps the main thread is inside, the innermost last.
+    std::deque<const SyncRequest*> Running;
     TWakeMainThread Wake;
     TThreadExceptionHandler ExceptionHandler;
 };
@@ -71,6 +77,7 @@
 }
 
 void Enqueue(const std::shared_ptr<SyncRequest>& Request, std::unique_lock<std::mutex>& Lock) {
+    Request->Ticket = ++Shared().LastTicket;
     Shared().Queue.push_back(Request);
     Shared().Changed.notify_all();
     TWakeMainThread wake = Shared().Wake;
@@ -102,6 +109,63 @@
 bool MayDrop(const SyncRequest& R) {
     return R.Droppable && R.Thread && ThreadAccess::Terminated(*R.Thread);
 }
+
+// Takes the next step to run out of the queue and marks it started; nil when none is left up to
+// the ticket Last. The lock is held.
+std::shared_ptr<SyncRequest> TakeStep(uint64_t Last) {
+    auto& queue = Shared().Queue;
+    while (!queue.empty() && queue.front()->Ticket <= Last) {
+        std::shared_ptr<SyncRequest> r = std::move(queue.front());
+        queue.pop_front();
+        // A droppable step of a terminated thread is left alone; its thread sees it never
+        // started and goes on.
+        if (MayDrop(*r)) continue;
+        r->Started = true;
+        return r;
+    }
+    return nullptr;
+}
+
+// Runs one step with the lock released, and lets its thread go on.
+void RunStep(SyncRequest& R, std::unique_lock<std::mutex>& Lock) {
+    Shared().Running.push_back(&R);
+    Lock.unlock();
+    try {
+        R.Method();
+    } catch (...) {
+        R.Error = std::current_exception();
+    }
+    Lock.lock();
+    Shared().Running.pop_back();
+    R.Done = true;
+    Shared().Changed.notify_all();
+}
+
+// Runs the steps that are in the queue now, not the ones that join it meanwhile. A step may get
+// here again (a modal loop, a wait for a thread): the inner call then runs the steps behind it, and
+// the outer one goes on with what is left. True when any step ran; when none did, the lock was
+// held throughout and the queue is empty.
+bool RunQueue(std::unique_lock<std::mutex>& Lock) {
+    const uint64_t last = Shared().LastTicket;
+    bool ran = false;
+    while (std::shared_ptr<SyncRequest> r = TakeStep(last)) {
+        RunStep(*r, Lock);
+        ran = true;
+    }
+    return ran;
+}
+
+// Refuses a wait that could never end: the main thread is inside a step that AThread itself is
+// waiting for, so AThread cannot finish before the caller returns.
+void CheckNotInStepOf(const TThread& AThread) {
+    if (!IsMainThread()) return;
+    std::lock_guard lock(Shared().Lock);
+    const uint32_t id = AThread.ThreadID();
+    // The id of a finished thread may already belong to another one.
+    if (id == 0 || AThread.Finished()) return;
+    for (const SyncRequest* r : Shared().Running)
+        if (r->WaiterID == id) throw EThread("Cannot wait for a thread inside a step it has asked for");
+}
 }  // namespace
 
 uint32_t MainThreadID() {
@@ -133,27 +197,7 @@
     if (Shared().Queue.empty() && Timeout > 0)
         Shared().Changed.wait_for(lock, std::chrono::milliseconds(Timeout),
                                   [] { return !Shared().Queue.empty(); });
-    if (Shared().Queue.empty()) return false;
-    std::deque<std::shared_ptr<SyncRequest>> batch;
-    batch.swap(Shared().Queue);
-    bool ran = false;
-    for (const auto& r : batch) {
-        // An abandoned request's thread may be gone: look at nothing else of it. A droppable one
-        // of a terminated thread is left alone; its thread sees it never started and goes on.
-        if (r->Abandoned || MayDrop(*r)) continue;
-        r->Started = true;
-        lock.unlock();
-        try {
-            r->Method();
-        } catch (...) {
-            r->Error = std::current_exception();
-        }
-        ran = true;
-        lock.lock();
-        r->Done = true;
-        Shared().Changed.notify_all();
-    }
-    return ran;
+    return RunQueue(lock);
 }
 
 void ThreadAccess::Step(TThread* AThread, TThreadMethod Method, bool Droppable) {
@@ -163,12 +207,14 @@
     r->Thread = AThread;
     r->Method = std::move(Method);
     r->Droppable = Droppable && AThread;
+    r->WaiterID = platform::GetCurrentThreadId();
     std::unique_lock lock(Shared().Lock);
     if (MayDrop(*r)) return;
     Enqueue(r, lock);
     Shared().Changed.wait(lock, [&] { return r->Done || (!r->Started && MayDrop(*r)); });
     if (!r->Done) {
-        r->Abandoned = true;
+        // It must not stay in the queue: once this returns, the thread object may be gone. The
+        // main thread may have taken it out already.
         for (auto it = Shared().Queue.begin(); it != Shared().Queue.end(); ++it)
             if (*it == r) {
                 Shared().Queue.erase(it);
@@ -202,6 +248,7 @@
 
 void TThread::Free() {
     if (FStarted && !FFinished && FThreadID.load() != platform::GetCurrentThreadId()) {
+        CheckNotInStepOf(*this);  // before anything is changed
         Terminate();
         Resume();
         WaitForFinish();
@@ -213,13 +260,9 @@
     std::unique_lock lock(Shared().Lock);
     if (IsMainThread()) {
         while (!FFinished) {
-            if (!Shared().Queue.empty()) {
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-                continue;
-            }
-            Shared().Changed.wait(lock);
+            // Also when called from inside a step: the steps behind it are still in the queue, and
+            // this thread's OnTerminate may be one of them.
+            if (!RunQueue(lock)) Shared().Changed.wait(lock);
         }
     } else {
         Shared().Changed.wait(lock, [this] { return FFinished.load(); });
@@ -303,6 +346,7 @@
 int32_t TThread::WaitFor() {
     if (!FStarted) throw EThread("Cannot wait for a thread that was never started");
     if (FThreadID.load() == platform::GetCurrentThreadId()) throw EThread("A thread cannot wait for itself");
+    CheckNotInStepOf(*this);
     WaitForFinish();
     {
         std::lock_guard lock(FJoinLock);
